Import Saved Search takes a single file at a time, so bringing over a folder of saved searches means going through the file dialog once per file. Let the user choose several files in that dialog and import them together, in the order of their file names, ignoring case. After an import of more than one file, the status bar should say how many were imported, how many were already in the list and which could not be imported, naming the first few. Importing a single file should work as it does today, without a status message. The folder should be remembered when the chosen files share it.

OnImportSavedSearch creates its CFileDialog with flags of 0, reads one path with GetPathName and passes that path to m_wndTabs.ImportTagSetFile. Someone who receives ten .cvsq files therefore presses the button ten times and goes through the dialog ten times. Nothing about importing needs that limit, because ImportTagSetFile takes one path and can be called in a loop.

The platform already offers what I need. CFileDialog has a GetPathNames that returns a vector of paths, and OFN_ALLOWMULTISELECT is the flag for a multiple selection. I pass that flag where the 0 stands and read the vector instead of the single path. The default extension, the suggested name, the filter, the title and the initial folder are passed as before.

The first question is the order of the imports. The dialog returns the files in whatever order the platform's chooser gives, which is probably the order of clicking on some systems and the order of display on others. The order matters, since the list of files is probably extended with each import and the buttons probably follow it. I sort by file name, ignoring case, and use the whole path to decide between equal names, so the same selection always gives the same order.

I compare the names through QString with Qt::CaseInsensitive and not with the plain u16string comparison. The plain comparison goes by code unit, which places "Beach.cvsq" before "apple.cvsq". That looks wrong to a user who sees the files as an alphabetical list.

The second question is the remembered folder. The present lines cut the path at its last slash and store the result under kSavedSearchAttractor, provided that the slash is not at position 0. With several files there may be several folders, because some choosers can show search results or recent files from different places. Storing the folder of whichever file happens to sort first would be arbitrary. I store a folder only when every chosen file has the same one, and otherwise I leave the stored folder alone.

For one file that rule gives exactly the present result. "/home/a/x.cvsq" has its last slash at 7, so the folder is "/home/a" and SetAttractorPath gets it, both now and afterwards. "/x.cvsq" has its slash at 0, so the folder is empty and nothing is stored, as now. A path without any slash also gives an empty folder, which matches the present npos test.

The third question is feedback. The BOOL that ImportTagSetFile returns is ignored today, which is tolerable for one file because the user can look for its button. After twenty files nobody can tell whether nineteen or twenty arrived. A summary is therefore part of the feature, and I collect it in a small ImportReport class that counts the outcomes and builds one line of text.

I put each file into one of three groups. IsListed tells whether the list holds a path as an exact entry, and I ask it before the import, because afterwards a newly imported file would be listed too. A file that was listed beforehand counts as already in the list, whatever the import returns. Any other file counts as imported or as failed according to the returned BOOL, which I take to be TRUE on success. The interface declares only the type, so that reading still has to be checked.

I considered skipping files that are already listed, but I still pass them to ImportTagSetFile. The present code makes that call without checking the list first, and importing a listed file again may refresh its button. Skipping would change what a single import does, whereas counting does not.

The summary goes to the status bar through SetStatusText and not into a message box. A box after every multiple import would be one more thing to dismiss when all went well, and the import itself probably already shows errors for a file it cannot read. Failed files are named without their folders, and at most three of them are named, followed by an ellipsis when there are more. Otherwise a bad selection could produce a line far wider than the status bar.

As an example, suppose the user wants "/home/a/b.cvsq", "/home/a/A.cvsq" and "/home/a/c.cvsq", that b.cvsq is already listed and that c.cvsq is damaged. Under the present lines this takes three rounds of the dialog and the program gives no summary. Under the new lines one round imports A.cvsq, b.cvsq and c.cvsq in that order and stores "/home/a". The status bar then reads "Saved searches imported: 1; already in the list: 1; not imported: 1 (c.cvsq)".

The text is set after ShowCategory and Layout, as the last step of the handler, so that nothing this handler calls can overwrite it. It is set only when more than one path came back, so a single import stays as quiet as it is now. If the dialog returns IDOK with no paths at all, the folder is empty, the loop does nothing and no text is set. On cancel the handler still ends with ShowCategory and Layout, as before.

Two limits deserve a thought. The button pool holds at most 200 buttons, so a very large selection can run out of slots. I expect ImportTagSetFile to return FALSE in that case, which puts the remaining files into the failed count. I also have to check whether ImportTagSetFile opens what it imports, because in a loop that would happen once per file. The loop makes the same call as today, so this would be repetition and not a new kind of effect.

A test should choose two files in reverse order and expect the list to hold both in name order, with a status text that counts 2 imported. Choosing one of them again together with a third file should count one as already in the list. Four unreadable files should give three names and the ellipsis. Files from two folders should leave SavedSearchFolder as it was, while a single file should still move it to that file's folder and set no status text.

@@ -1,6 +1,6 @@
 // CSavedSearch: the saved-search group of the Search pane. The buttons, their tabs and the list of files
-// are the tab control's (saved-search kind); saving, importing and editing a file's particulars are done
-// here. GUI thread only.
+// are the tab control's (saved-search kind); saving, importing (one file or several at a time) and editing
+// a file's particulars are done here. GUI thread only.
 #include "metadata/saved_search.h"
 
 #include "document/catalogue_text.h"
@@ -23,10 +23,14 @@
 #include "cvweb/cvweb.h"
 
 #include <QPushButton>
-
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,9 @@
     "Messages/Panes/All/Popups/Titles/Application Name Error Notice/Corvane Pixtrade: Error";
 constexpr const char *kSaveFailed =
     "Messages/Panes/All/Error Messages/Failed to save search file/Text as Help/Failed to save the search expression";
+// The report of an import names at most this many of the files that failed, so that it stays short
+// enough for the status bar.
+constexpr std::size_t kMaxNamedFailures = 3;
 // The layout: below this width the two buttons stack.
 constexpr int kNarrowWidth = 266;
 // Layout places the buttons at fixed offsets of 242, 245 and 272 below the top, and ItemHeight
@@ -45,6 +52,44 @@
 
 std::u16string Text(const char *text) {
     return cvplat::Utf8ToUtf16(text);
+}
+
+std::u16string CountText(std::size_t count) {
+    return cvplat::Utf8ToUtf16(std::to_string(count));
+}
+
+// The name without its folder; a path without a slash comes back whole.
+std::u16string FileNameOf(const std::u16string &path) {
+    const std::size_t slash = path.rfind(u'/');
+    return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder without a trailing slash. "/home/a/x.cvsq" has its last slash at 7 and gives
+// "/home/a"; "/x.cvsq" has it at 0 and gives an empty text, as does a path without a slash.
+std::u16string FolderOf(const std::u16string &path) {
+    const std::size_t slash = path.rfind(u'/');
+    return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+// The folder that all the files lie in; empty when they come from different folders.
+std::u16string CommonFolder(const std::vector<std::u16string> &paths) {
+    if (paths.empty())
+        return {};
+    const std::u16string folder = FolderOf(paths.front());
+    for (const std::u16string &path : paths)
+        if (FolderOf(path) != folder)
+            return {};
+    return folder;
+}
+
+// By file name without regard to case; the whole path decides between equal names, so the order
+// does not depend on the one the file dialog returned.
+void SortByFileName(std::vector<std::u16string> &paths) {
+    std::sort(paths.begin(), paths.end(), [](const std::u16string &a, const std::u16string &b) {
+        const int order = QString::compare(QString::fromStdU16String(FileNameOf(a)),
+                                           QString::fromStdU16String(FileNameOf(b)), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
 }
 
 // Null when the dialog has no such control or the control is not a push button; both callers test
@@ -81,6 +126,48 @@
 private:
     CCorvaneDoc &doc_;
     SearchContext *&other_;
+};
+
+// What became of each file of one import, and the line that tells it in the status bar.
+class ImportReport {
+public:
+    // wasListed is the state before the import: afterwards a new file is in the list as well.
+    void Add(const std::u16string &path, BOOL wasListed, BOOL imported) {
+        if (wasListed)
+            ++listed_;
+        else if (imported)
+            ++imported_;
+        else
+            failed_.push_back(FileNameOf(path));
+    }
+    // "Saved searches imported: 3; already in the list: 1; not imported: 1 (beach.cvsq)"; the second
+    // and third parts are left out when their count is 0.
+    std::u16string StatusText() const {
+        std::u16string text = u"Saved searches imported: " + CountText(imported_);
+        if (listed_ > 0)
+            text += u"; already in the list: " + CountText(listed_);
+        if (!failed_.empty())
+            text += u"; not imported: " + CountText(failed_.size()) + u" (" + FailedNames() + u")";
+        return text;
+    }
+
+private:
+    std::u16string FailedNames() const {
+        const std::size_t shown = std::min(failed_.size(), kMaxNamedFailures);
+        std::u16string names;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                names += u", ";
+            names += failed_[i];
+        }
+        if (shown < failed_.size())
+            names += u", ...";
+        return names;
+    }
+
+    std::size_t imported_ = 0;
+    std::size_t listed_ = 0;
+    std::vector<std::u16string> failed_;
 };
 
 } // namespace
@@ -441,20 +528,34 @@
     // text, which has to last while it is open.
     const std::u16string filter = Text(kFilter);
     const std::u16string name = cvtext::Label("Messages/Dialogs/File/Open Saved Search/Titles/Saved Search Files");
-    CFileDialog dialog(TRUE, u"cvsq", name.c_str(), 0, filter.c_str(), this);
+    CFileDialog dialog(TRUE, u"cvsq", name.c_str(), OFN_ALLOWMULTISELECT, filter.c_str(), this);
     dialog.m_title = cvtext::Label("Messages/Dialogs/File/Open Saved Search/Titles/Open a Saved Search File");
     dialog.m_initialDir = SavedSearchFolder();
+    // Stays empty unless several files were chosen; a single import is not reported.
+    std::u16string status;
     if (dialog.DoModal() == IDOK) {
-        const std::u16string path = dialog.GetPathName();
-        // The chosen file's folder is stored under the same attractor that SavedSearchFolder
-        // consults, for later saves and imports. "/home/a/x.cvsq" has its last slash at 7 and
-        // gives "/home/a"; "/x.cvsq" has it at 0, which would give an empty folder, so nothing is
-        // stored.
-        if (const std::size_t slash = path.rfind(u'/'); slash != std::u16string::npos && slash > 0)
-            doc->SetAttractorPath(kSavedSearchAttractor, path.substr(0, slash).c_str());
+        std::vector<std::u16string> paths = dialog.GetPathNames();
+        SortByFileName(paths);
+        // The chosen files' folder is stored under the same attractor that SavedSearchFolder
+        // consults, for later saves and imports. Nothing is stored when the files come from
+        // different folders or lie directly under "/", which gives an empty folder.
+        if (const std::u16string folder = CommonFolder(paths); !folder.empty())
+            doc->SetAttractorPath(kSavedSearchAttractor, folder.c_str());
         UpdateData(FALSE);
-        m_wndTabs.ImportTagSetFile(path);
+        ImportReport report;
+        for (const std::u16string &path : paths) {
+            // A file that is in the list already is imported again all the same; only the report
+            // tells it apart.
+            const BOOL wasListed = m_wndTabs.IsListed(path);
+            const BOOL imported = m_wndTabs.ImportTagSetFile(path);
+            report.Add(path, wasListed, imported);
+        }
+        if (paths.size() > 1)
+            status = report.StatusText();
     }
     m_wndTabs.ShowCategory(TRUE);
     Layout();
-}
+    // Last, so that nothing called above replaces the report.
+    if (!status.empty())
+        doc->SetStatusText(status.c_str());
+}
